Timed collection in ObjectPool can act on the wrong hand-out. A delayed CollectObject switches the object off even if it has been collected and handed out again meanwhile, so the new user loses it early. Conversely, a request that discards a destroyed object can make a live one, which now has the same id, miss its timed switch-off. A timer should affect just the hand-out it was started for.

The pool records a stamp per instance id in handOut_, and CollectAfter uses it correctly: after its wait it switches the object off only if the stamp it was given is still the current one. CollectLater, which runs the delayed collection, has no such check. It waits for delay and then calls CollectObject(go), whoever holds the object by then. Suppose an object is out under stamp 5 and is due for collection in 2 seconds. It is collected directly at second 1 and handed out again under stamp 6 at second 1.5. At second 2 CollectLater switches it off, half a second into its new use.

The second fault lies in the clean-up of dead entries. The erase_if predicate calls handOut_.erase(r.Id()) for every entry that is Gone. That is safe while the Ref still resolves, because the id still belongs to the object being destroyed. Once the object is freed, however, its slot can be reused with a new generation, and handOut_ is keyed by the id alone. Say a freed object of key "A" had id 40, and a copy under key "B" now has id 40 with stamp 9. The next request for "A" that reaches this clean-up erases the entry for 40. When the timer of "B" fires, handOut_ yields 0, which is not 9, and the object stays on.

Both faults need fixing together, because a delayed collection that compares stamps would otherwise inherit the second one. For the delay, I read the stamp inside CollectLater before its co_await. A routine runs synchronously up to its first wait, so this is the stamp at the moment of the call, and the private signature can stay as it is. Passing the stamp as a parameter would mean changing the header. In the first example CollectLater now holds 5, finds 6 and leaves the object on.

For the clean-up, I erase the stamp only while the Ref resolves. Ref offers its id but not its generation, so a dead Ref cannot prove that the entry is its own. The price is that a stale stamp may stay in handOut_ until its id is stamped again. That is harmless: stamps only count upwards, so an old value never equals a newer one, and there is at most one entry per id. In the second example stamp 9 survives and the object of "B" is switched off on time.

An object that never came from the pool can still be collected with a delay, since its entry reads the same before and after the wait. A Ref that is already dead gets stamp 0 and is skipped afterwards. Tests should pin down that a delayed collection spares an object handed out again, that it still switches off one that was not, and that a live object with a reused id is collected on time after the dead entry is discarded.

@@ -40,8 +40,10 @@
     if (auto it = cache.find(key); it != cache.end()) {
         std::erase_if(it->second, [&](const Ref<GameObject>& r) {
             if (!Gone(r)) return false;
-            // The object may no longer exist, so the id is taken from the Ref.
-            handOut_.erase(r.Id());
+            // Ids are reused: once the Ref no longer resolves, its id may belong to another live
+            // object, whose timer still needs the stamp. A stale stamp left behind does no harm,
+            // since stamps never repeat and the next hand-out under that id overwrites it.
+            if (r) handOut_.erase(r->InstanceId());
             return true;
         });
         obj = TakeFree(it->second);
@@ -83,13 +85,18 @@
 
 engine::Routine ObjectPool::CollectAfter(Ref<GameObject> go, uint64_t stamp, float time) {
     co_await engine::WaitSeconds(time);
-    // A later hand-out owns the object now; only its own timer may switch it off.
+    // If the stamps differ, a later hand-out owns the object now; only a timer started for that
+    // hand-out may switch it off.
     if (go && handOut_[go->InstanceId()] == stamp) go->SetActive(false);
 }
 
 engine::Routine ObjectPool::CollectLater(Ref<GameObject> go, float delay) {
+    // Read before the first wait, so still inside the caller's CollectObject: this is the hand-out
+    // the caller means. An object from outside the pool reads the same before and after the wait.
+    const uint64_t stamp = go ? handOut_[go->InstanceId()] : 0;
     co_await engine::WaitSeconds(delay);
-    CollectObject(go);
+    // Collected early and handed out again meanwhile: the new holder keeps it.
+    if (go && handOut_[go->InstanceId()] == stamp) CollectObject(go);
 }
 
 void ObjectPool::CollectObject(Ref<GameObject> go) {
